The exhaustive pixel layout test promises more than it checks. For each layout it only requires extracted values to lie in the stored range and the bytes to survive the round trip, so a wrong value that reconstruct undoes would pass. Its generated buffers also have either a clean pattern or noise in whole words, never one wrong bit in an otherwise clean buffer, which is how an overlay or a damaged word looks. Please have the test check the exact extraction result for every layout, and cover a single misplaced bit, including at each sample of a multi-frame image.

The exhaustive test walks the bit layouts, generates 37 samples for each one, extracts them and rebuilds the bytes. Its own comment says that the value is the stored bits and that the convention is the simplest that holds. What it asserts about the values is weaker: each v must satisfy v >= low && v <= top, and reconstruct must return the input bytes.

Those two checks leave room for matching errors. Suppose extract returned 6 for an unsigned stored value of 5, and reconstruct turned 6 back into 5. The value is in range for any width of three bits or more, and the bytes come back intact, so the test passes. The codec would still be handed wrong numbers. The Conventions test that follows probably pins exact results for a few hand-picked words, but that says nothing about the other layouts.

The second gap is in the generated data. Fill has three members. Zero leaves the outside bits clear, SignExtended sets the bits above the high bit on negative samples, and Random replaces the whole word. With 10 bits stored in 16, a random word has all six outside bits clear only once in 64 times, so nearly every word of a random buffer breaks the zero convention. An extract that examined only part of the buffer before choosing a convention would still pick Irregular.

The telling input is a buffer that is clean except for one bit in one word. It forces the convention check to cover every sample, and the plane to be right in a buffer where almost everything else is regular. I want the generator to offer that as a fourth fill, because the exhaustive loop then runs it over all layouts, both signs, both byte orders and both pad settings without a second set of loops.

The new fill, Stray, starts from the sign-extended pattern, which for unsigned samples is simply the zero pattern. It then flips one randomly chosen bit from the bits outside the stored range, in one randomly chosen word. For 10 stored bits with high bit 11, the outside mask is 0xF003, so the flipped bit can lie above or below the stored range. The bits below matter, because the sign-extended fill never touches them.

When the stored bits fill the word, the outside mask is 0 and there is nothing to flip. The bit selection loop must then not run at all, or it would never end. In that case stray_bit stays 0, the XOR has no effect, and the words remain clean. That is the right outcome, as such a layout has no irregular form.

To check exact results I need an expectation computed separately from extract. A small function in the test reads each word in the layout's byte order, takes the stored bits, and subtracts 1 << bits_stored when a signed sample has its top stored bit set. The plane entry is the word XOR the stored bits shifted back, which is how the Samples declaration defines it. The tail is whatever follows expected_size().

The convention follows from two running flags. The zero flag holds while every plane entry is 0. The sign flag starts as is_signed and holds while every word equals its value shifted into place and cut to the word size. Zero is tested first, so a buffer that satisfies both gets the simpler answer. This matches what the test already demands of zero-filled words, including those with no bits above the high bit.

I considered building the expectation inside random_words, since the generator already knows the stored bits. I decided against it, because the Random fill overwrites the word and the generator would have to decode it again anyway. Working from the finished bytes handles all four fills in the same way. I keep the range check as well, because it is derived from the bit width and the signedness alone and so guards the new expectation too.

Here is a concrete example with 10 stored bits, high bit 11, signed. The clean word 0xF804 holds the stored bits 0x201, which is -511, and it is properly sign extended. Flipping bit 0 gives 0xF805. The stored bits and the value stay the same, but neither simple convention holds any more, and the plane entry is 0xF805 XOR 0x0804, or 0xF001. Today no fill produces such a buffer on purpose, and the range check would accept any value from -512 to 511 for that sample. With the exact comparison, only -511 is accepted for the value and only 0xF001 for the plane entry.

One case needs care when stating what a stray bit must lead to. With signed samples and a single bit above the high bit, flipping that bit in the only negative word makes the whole buffer match the zero convention. For 7 of 8 bits, 0xC0 becomes 0x40, for instance. So I state Irregular directly only for unsigned samples with at least one bit outside the range, where one set outside bit always rules out both simple conventions. For signed samples the computed expectation gives the right answer in either situation.

Random placement covers many positions across the layouts, but I also want a fixed guarantee. BitConvention is declared as applying to a whole instance, so a bit in the last frame has to count as much as one in the first. A separate test uses three frames of 2 by 5 samples with bits 2 to 11 stored, and flips each of the bits 0, 1, 12, 13, 14 and 15 in each of the 30 samples, for both signs and both byte orders. The exhaustive loop probably never leaves a single row and a single frame, so this also exercises the sample count over rows and frames.

In that test the result is easy to state without the computed expectation. The values must equal those of the clean buffer, the convention must be Irregular, and the plane must hold 0xF000 for each negative sample and 0 for the others, with the flipped bit toggled at its own sample. With four bits above the high bit, one flip can never turn a sign-extended word into a zero-filled one, so Irregular is certain for signed samples too. Reconstruct must again return the disturbed bytes.

The comment that counts three fills has to say four. The extra fill also draws more numbers from the shared generator, so later layouts see different random words than before. That is harmless, since the existing assertions do not rest on particular random words. Nothing outside the test changes, and I expect the program to meet these checks as it stands, because they restate its declared definitions of values, plane and tail.

@@ -35,8 +35,10 @@
   return out;
 }
 
-// How the bits outside the stored range of generated words are filled.
-enum class Fill { Zero, SignExtended, Random };
+// How the bits outside the stored range of generated words are filled. Stray is the sign-extended
+// fill with a single bit outside the stored range flipped in a single word, the way an overlay bit
+// or a damaged word shows up in an otherwise clean image.
+enum class Fill { Zero, SignExtended, Random, Stray };
 
 // Words of one layout whose stored bits are random and whose other bits follow `fill`.
 std::vector<std::uint8_t> random_words(const PixelLayout& l, Fill fill, std::mt19937& random) {
@@ -46,6 +48,14 @@
   // The bits above the high bit within the word: 16 allocated with high bit 11 gives 0xF000, and
   // high bit 15 gives 0.
   const std::uint32_t above_high_bit = word_mask & ~((2u << l.high_bit) - 1);
+  // All the bits outside the stored range, above and below it: 10 stored bits with high bit 11 in a
+  // 16-bit word give 0xF003.
+  const std::uint32_t outside = word_mask & ~(((1u << l.bits_stored) - 1) << shift);
+  // The word and the bit that a stray fill disturbs. The bit stays 0, which flips nothing, when the
+  // stored bits fill the word.
+  const std::uint64_t stray_word = random() % l.sample_count();
+  std::uint32_t stray_bit = 0;
+  while (outside != 0 && (stray_bit & outside) == 0) stray_bit = 1u << (random() % l.bits_allocated);
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t i = 0; i < l.sample_count(); ++i) {
     const std::uint32_t s = random() & ((1u << l.bits_stored) - 1);
@@ -53,7 +63,9 @@
     // The top stored bit is the sign bit of a signed sample.
     const bool negative = l.is_signed && (s >> (l.bits_stored - 1)) & 1;
     // Only the bits above the high bit are filled; the bits below the shift stay zero.
-    if (fill == Fill::SignExtended && negative) w |= above_high_bit;
+    if ((fill == Fill::SignExtended || fill == Fill::Stray) && negative) w |= above_high_bit;
+    // A stray fill then flips its one bit in its one word; every other word stays clean.
+    if (fill == Fill::Stray && i == stray_word) w ^= stray_bit;
     // Random fill replaces the whole word, stored bits included, so any bit pattern can come up.
     if (fill == Fill::Random) w = random() & word_mask;
     if (l.bits_allocated == 8) bytes.push_back(std::uint8_t(w));
@@ -61,6 +73,41 @@
     else bytes.insert(bytes.end(), {std::uint8_t(w), std::uint8_t(w >> 8)});
   }
   return bytes;
+}
+
+// The word of sample `i`, read in the byte order of the layout.
+std::uint32_t word_at(const PixelLayout& l, const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  if (l.bits_allocated == 8) return bytes[i];
+  const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+  return l.big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// What extract has to find in `bytes`, worked out from the definitions one sample at a time.
+Samples expected_samples(const PixelLayout& l, const std::vector<std::uint8_t>& bytes) {
+  const unsigned shift = l.high_bit + 1 - l.bits_stored;
+  const std::uint32_t word_mask = (1u << l.bits_allocated) - 1;
+  // The number of distinct stored values: 4096 for 12 bits.
+  const std::int32_t range = 1 << l.bits_stored;
+  Samples expected;
+  std::vector<std::uint16_t> plane;
+  bool zero = true;
+  bool sign_extended = l.is_signed;
+  for (std::uint64_t i = 0; i < l.sample_count(); ++i) {
+    const std::uint32_t word = word_at(l, bytes, i);
+    const std::uint32_t stored = (word >> shift) & ((1u << l.bits_stored) - 1);
+    // The upper half of the signed range stands for the negative values: 0xFFF of 12 bits is -1.
+    std::int32_t value = std::int32_t(stored);
+    if (l.is_signed && value >= range / 2) value -= range;
+    expected.values.push_back(value);
+    plane.push_back(std::uint16_t(word ^ (stored << shift)));
+    zero = zero && plane.back() == 0;
+    sign_extended = sign_extended && word == ((std::uint32_t(value) << shift) & word_mask);
+  }
+  // Zero comes first: it wins when both simple conventions hold.
+  if (!zero) expected.convention = sign_extended ? BitConvention::SignExtended : BitConvention::Irregular;
+  if (expected.convention == BitConvention::Irregular) expected.plane = plane;
+  expected.tail.assign(bytes.begin() + std::ptrdiff_t(l.expected_size()), bytes.end());
+  return expected;
 }
 
 // For every layout: the value is the stored bits (sign-extended when signed), the convention is the
@@ -69,14 +116,14 @@
   std::mt19937 random(11);
   int seen[3] = {};
   // Every allocated size, every stored width and every high bit that keeps the stored range inside
-  // the word, with both signs, both byte orders, all three fills, and with or without an extra
+  // the word, with both signs, both byte orders, all four fills, and with or without an extra
   // byte.
   for (std::uint8_t allocated : {8, 16})
     for (std::uint8_t stored = 1; stored <= allocated; ++stored)
       for (std::uint8_t high = stored - 1; high < allocated; ++high)
         for (bool is_signed : {false, true})
           for (bool big_endian : {false, true})
-            for (Fill fill : {Fill::Zero, Fill::SignExtended, Fill::Random})
+            for (Fill fill : {Fill::Zero, Fill::SignExtended, Fill::Random, Fill::Stray})
               for (bool pad : {false, true}) {
                 const PixelLayout l = layout(allocated, stored, high, is_signed, big_endian, 37);
                 std::vector<std::uint8_t> bytes = random_words(l, fill, random);
@@ -106,6 +153,18 @@
                 const std::int32_t low = is_signed ? -(1 << (stored - 1)) : 0;
                 const std::int32_t top = is_signed ? (1 << (stored - 1)) - 1 : (1 << stored) - 1;
                 for (std::int32_t v : samples->values) ASSERT_TRUE(v >= low && v <= top) << where << ": " << v;
+                if (fill == Fill::Stray && !is_signed && stored < allocated) {
+                  // One set bit outside the range of unsigned words rules out both simple
+                  // conventions. A signed buffer can still read as zero, when the flip clears the
+                  // only sign bit above the high bit.
+                  EXPECT_EQ(samples->convention, BitConvention::Irregular) << where;
+                }
+                // Being in range and reversible is not enough: the samples must be the right ones.
+                const Samples expected = expected_samples(l, bytes);
+                EXPECT_EQ(samples->convention, expected.convention) << where;
+                ASSERT_EQ(samples->values, expected.values) << where;
+                EXPECT_EQ(samples->plane, expected.plane) << where;
+                EXPECT_EQ(samples->tail, expected.tail) << where;
                 // The round trip gives back the exact input bytes, tail included.
                 ASSERT_EQ(PixelLayout::reconstruct(l, *samples), bytes) << where;
               }
@@ -113,6 +172,43 @@
   EXPECT_GT(seen[int(BitConvention::Zero)], 0);
   EXPECT_GT(seen[int(BitConvention::SignExtended)], 0);
   EXPECT_GT(seen[int(BitConvention::Irregular)], 0);
+}
+
+// The convention describes the whole instance, so one wrong bit in any sample of any frame decides
+// it, while the values stay as they were.
+TEST(PixelLayout, OneStrayBitMakesTheInstanceIrregular) {
+  std::mt19937 random(12);
+  for (bool is_signed : {false, true})
+    for (bool big_endian : {false, true}) {
+      // Three frames of 2 x 5 samples, with bits 2..11 of each word stored.
+      PixelLayout l = layout(16, 10, 11, is_signed, big_endian, 5);
+      l.rows = 2;
+      l.frames = 3;
+      const std::vector<std::uint8_t> clean = random_words(l, Fill::SignExtended, random);
+      const auto before = PixelLayout::extract(l, clean);
+      ASSERT_TRUE(before);
+      ASSERT_EQ(before->values.size(), 30u);
+      EXPECT_EQ(before->convention, is_signed ? BitConvention::SignExtended : BitConvention::Zero);
+      for (std::size_t i = 0; i < before->values.size(); ++i)
+        for (unsigned bit : {0u, 1u, 12u, 13u, 14u, 15u}) {
+          const std::string where = "sample " + std::to_string(i) + " bit " + std::to_string(bit) + " signed " +
+                                    std::to_string(is_signed) + " big " + std::to_string(big_endian);
+          // The high byte of a word comes second in little-endian and first in big-endian.
+          std::vector<std::uint8_t> bytes = clean;
+          bytes[2 * i + ((bit >= 8) != big_endian ? 1 : 0)] ^= std::uint8_t(1u << (bit % 8));
+          const auto after = PixelLayout::extract(l, bytes);
+          ASSERT_TRUE(after) << where;
+          EXPECT_EQ(after->convention, BitConvention::Irregular) << where;
+          EXPECT_EQ(after->values, before->values) << where;
+          // The plane keeps the sign bits of every negative sample as well as the stray bit.
+          std::vector<std::uint16_t> plane;
+          for (std::int32_t v : before->values) plane.push_back(v < 0 ? 0xF000 : 0);
+          plane[i] ^= std::uint16_t(1u << bit);
+          ASSERT_TRUE(after->plane) << where;
+          EXPECT_EQ(*after->plane, plane) << where;
+          EXPECT_EQ(PixelLayout::reconstruct(l, *after), bytes) << where;
+        }
+    }
 }
 
 TEST(PixelLayout, Conventions) {
